Playing a Spotify album again replaces its history entry with whatever the new album value carries. If that value has no usable cover, no genres or a track count of 0, details that the history already held for the same album are lost, and the recent albums show a placeholder instead of the cover. A repeated play should keep the earlier entry's cover, genres and track count wherever the new play lacks them. Details that the new play does supply must still win, and the album must still move to the front with the new play date.

When a Spotify album is played, recordPlay builds a fresh Entry, and it sets coverURLString only if album.artwork is remote and has a URL. The new entry then goes first, and the old entries follow with the same id skipped. The old record of that album is therefore discarded without anyone looking at what it knew. The genres and the track count are probably filled from the album in the same direct way a little further up.

That matters because an album value may legitimately be incomplete. A cover may be absent, rawGenres may be an empty list, and trackCount defaults to 0 in UnifiedAlbum. recentAlbums later turns the entry back into an album, and the home screen's model reads those albums, so one sparse play removes a cover that the history had before. The sparse record is also what gets saved, so loading it again later does not bring the cover back.

I want to fill the gaps in recordPlay, where the earlier entry and the new one are both at hand. Doing it in recentAlbums is too late, because the earlier entry is gone by then. Refusing to record a sparse play is no better, since the play date and the position at the front are the reason for recording at all. The stored form can stay as it is, because every value I carry over already has its own field in Entry.

For each detail I need a definition of missing. Genres are missing when the list is empty. The track count is missing when it is exactly 0, the default; I leave any other number alone, even a negative one, because it was set on purpose or is at least not the default. The cover needs more care. recentAlbums already treats an invalid or relative coverURLString as no cover, so a mere presence check would let an unusable string block a good earlier address. I move that rule into a small function, storedCover, and use it both in recentAlbums and when comparing the two entries, so the two places cannot drift apart. The earlier string is copied only when it is usable itself.

The lookup has to happen before the list is rebuilt. The comment there says that copying stops at maxEntries, and its example uses 250 entries. Suppose album B is the last of 250. The new B plus the other 249 already make 250, so the copying stops before it reaches the old B. If I picked up the earlier details while skipping the same id, exactly this case would lose them. A separate std::find_if over entries_ avoids that. It costs one more pass over a short list, and it takes the first match, which is the newest one if an id ever occurs twice.

Take an entry with cover A, the genre "jazz" and 12 tracks, and play the same album again with no artwork URL, no genres and a count of 0. Today the new entry has no coverURLString, and recentAlbums yields remote artwork without a URL. Afterwards the entry holds cover A, "jazz" and 12, with the new playedAt. If the second play brings cover B, no genres and 14 tracks, the entry gets cover B and 14, and only "jazz" comes from the earlier one.

There is one trade-off. An album that really has lost its genres or its cover keeps the old ones for as long as its entry stays in the history. The entry cannot tell "none" from "not known", and for a list of recent plays I prefer a slightly old cover to a placeholder. The title, the artist names and the URI always come from the new play.

A test should play a full album and then a sparse one with the same id, and check the cover, genres, count and date. It should repeat this with the album in the last place of a full history, and with a relative cover string in the second play. Two more cases are worth pinning down: new details replace old ones, and a sparse album with no earlier entry is recorded just as it is.

@@ -4,7 +4,9 @@
  * only as a JSON object mapping album id to last play date, kept to maxAppleMusicPlayDates.
  * recordPlay updates the matching history in memory, signals and then saves. Loading prefers the
  * synchronised copy and mirrors it into the settings, and an external change to the synchronised
- * store reloads the Spotify list. recentAlbums turns the entries back into albums.
+ * store reloads the Spotify list. recentAlbums turns the entries back into albums. A Spotify album
+ * that is played again keeps the cover, genres and track count of its earlier entry where the new
+ * play lacks them.
  */
 #include "model/PlayHistoryStore.h"
 #include "platform/SettingsWriter.h"
@@ -70,6 +72,29 @@
     entry.playedAt = *playedAt;
     entry.trackCount = *trackCount;
     return entry;
+}
+
+// The cover address an entry holds. An invalid or relative stored string is treated as no cover,
+// not as an error.
+std::optional<QUrl> storedCover(const PlayHistoryStore::Entry& entry) {
+    if (!entry.coverURLString)
+        return std::nullopt;
+    const QUrl url(*entry.coverURLString, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// Fills the details that a new play lacks from the earlier entry of the same album. Details that
+// the new play supplies are never replaced.
+void keepKnownDetails(PlayHistoryStore::Entry& entry, const PlayHistoryStore::Entry& earlier) {
+    if (!storedCover(entry) && storedCover(earlier))
+        entry.coverURLString = earlier.coverURLString;
+    if (entry.rawGenres.isEmpty())
+        entry.rawGenres = earlier.rawGenres;
+    // Zero is the default of an album whose count was not set.
+    if (entry.trackCount == 0)
+        entry.trackCount = earlier.trackCount;
 }
 
 } // namespace
@@ -120,6 +145,13 @@
     entry.spotifyURI = *album.playback.spotifyURI();
     entry.playedAt = now();
 
+    // Looked up before the list is rebuilt, because the loop below can reach maxEntries before it
+    // comes to the earlier entry.
+    const auto earlier = std::find_if(entries_.cbegin(), entries_.cend(),
+                                      [&album](const Entry& old) { return old.id == album.id; });
+    if (earlier != entries_.cend())
+        keepKnownDetails(entry, *earlier);
+
     // The new entry comes first, then the old entries in order, skipping the same id and stopping
     // at maxEntries. With 250 entries and album B at position 10, the result is B followed by the
     // other 249. If B was absent, the oldest entry falls off.
@@ -147,14 +179,7 @@
         album.artistNames = entry.artistNames;
         album.rawGenres = entry.rawGenres;
         album.trackCount = entry.trackCount;
-        std::optional<QUrl> cover;
-        if (entry.coverURLString) {
-            const QUrl url(*entry.coverURLString, QUrl::StrictMode);
-            // An invalid or relative stored string is treated as no cover, not as an error.
-            if (url.isValid() && !url.isRelative())
-                cover = url;
-        }
-        album.artwork = AlbumArtwork::remote(cover);
+        album.artwork = AlbumArtwork::remote(storedCover(entry));
         album.sortDate = entry.playedAt;
         album.playback = UnifiedAlbum::Playback::spotify(entry.spotifyURI);
         albums.append(std::move(album));
